Let a touch handler end or cancel the touch that it is being given. Today, if a handler calls touchEnded or touchCancelled from inside onBegan or onMoved, the delivery it was called from carries on afterwards. Later listeners are offered a touch that is already over, and claimants get a move after their end or cancel. A claim made at that point is kept for a touch that will never end. Once the touch is over, the interrupted delivery should reach nobody else and record no claim, even if the handler has begun another touch. Uninterrupted touches must behave as before.

Touch delivery has state: touchBegan sets activeTouch_ and fills claimants_, touchMoved reads them, and endTouch takes the claimants out and sets activeTouch_ to -1 before it calls any handler. That order already lets an end handler begin a new touch safely. The opposite nesting is not covered. If a handler ends the touch from inside onBegan or onMoved, endTouch does its work correctly, but the loop that called the handler does not learn of it. After each handler, both loops look only at the listener: whether it is removed and, for moves, whether its node is running.

Take a move with two claimants, A and then B, where A's onMoved calls touchCancelled. Under the present lines, endTouch calls onCancelled on A and B, and control returns to the loop in touchMoved. That loop works on its own copy of claimants_, so it goes on to B, finds it still listening and calls its onMoved. B therefore sees a cancel followed by a move. A listener that resets its drag state on cancel would probably start dragging again, with no further end to stop it.

The beginning has a similar fault with a longer effect. Suppose A claims without swallowing, B's onBegan calls touchCancelled and returns true, and C comes after B. A gets its onCancelled, which is right. B is then pushed into claimants_ although activeTouch_ is already -1, and if B does not swallow, C is offered the dead touch and may claim it as well. No end can reach those claims, because endTouch returns when t.id differs from activeTouch_. If B had also begun a new touch before returning, its late claim would land among the claimants of that new touch.

The obvious remedy is to compare t.id with activeTouch_ again after each handler. That catches a plain cancel, but it fails when the handler ends the touch and begins another with the same id, since the two ids then match. This is a realistic case: the director passes the same touch_ object to the begin, move, end and cancel calls, so an id probably does not identify one particular touch. Checking whether claimants_ is empty is no better, because a touch that is still open may have no claimants yet.

What the loops need is a mark that changes whenever a touch closes. I put a counter, touchesEnded, on Entry, and endTouch increases it for every registered entry. Entry is defined beside the delivery code, so the class declaration and its callers stay as they are. A counter on the dispatcher would need only one increment, but it would mean a new member in the class for something that only these loops read.

The counts of different entries cannot be compared with each other, because a listener registered later has seen fewer touches end. Each loop therefore remembers the count of each listener as it stood when the delivery started. A small Recipient type holds the shared entry and that count, and sameTouch tells whether the two still agree. An entry that has been removed may miss an increase, since endTouch walks only entries_. That does no harm, because both loops test for removal as well, and a removed listener is skipped whatever its count says.

The increase comes before endTouch calls its first handler. An end handler may begin a new touch, and the recipients of that touch then start from the new count; if the increase came later, they would start from the old one, though their delivery would still be over before the count changed. Placing it directly after activeTouch_ is set to -1 keeps all the closing steps together, ahead of the loop over the claimants.

With this in place, the first example gives A and B one onCancelled each, and B's onMoved is not called, because its count has gone up by one since the move started. In the second example A gets onCancelled, B's return value records no claim, and C's onBegan is not called. B gets no onCancelled in that case. It had not claimed the touch when the touch ended, and it was B's own handler that ended it, so I see no reason to call it back.

Uninterrupted touches keep their results. No count changes during such a delivery, so sameTouch is always true and the remaining conditions are the ones in use now, including the swallow test after a claim. A move sent from inside a move handler also behaves as before, because it closes nothing. One small difference is that touchMoved now holds its claimants by shared pointer for the whole loop, so a listener removed during a move is destroyed when the loop finishes. It still receives nothing after its removal.

Tests should pin down both examples, with the calls recorded in order, and repeat them with touchEnded in place of touchCancelled. A further test should have an onBegan handler cancel the touch and begin another with the same id, and then check that later listeners are offered the new touch once and that the outer call adds no claim to it. The same nesting from onMoved should show that a claimant of both touches gets no leftover move. Finally, a plain touch after an interrupted one should begin, move and end normally, which shows that the counts do not leak from one touch into the next.

@@ -4,7 +4,8 @@
  * handlers may add or remove listeners while it is walked. Touches have state as well: touchBegan
  * records the claimants, and moves and the end go to those alone, without sorting again. The
  * active touch id ties these calls together, and a touch must end or be cancelled before another
- * can begin.
+ * can begin. A handler may itself end or cancel the touch it is given; whatever is left of that
+ * delivery is then dropped.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -25,6 +26,9 @@
     int priority = 0;     // fixed priority otherwise
     uint64_t order = 0;   // registration order, for ties
     bool removed = false;
+    // Touches that ended or were cancelled while this listener was registered. A change during a
+    // delivery means that the touch being delivered is over.
+    uint64_t touchesEnded = 0;
     std::unique_ptr<TouchListener> touch;
     std::unique_ptr<KeyboardListener> keyboard;
     std::unique_ptr<AccelerationListener> accel;
@@ -164,6 +168,20 @@
 }
 
 namespace {
+// A listener about to be given a touch, with its count of ended touches from the start of the
+// delivery. Touch ids cannot serve here, because a handler may end the touch and begin another
+// with the same id.
+struct Recipient {
+    std::shared_ptr<EventDispatcher::Entry> entry;
+    uint64_t touchesEnded;
+
+    explicit Recipient(std::shared_ptr<EventDispatcher::Entry> e)
+        : entry(std::move(e)), touchesEnded(entry->touchesEnded) {}
+    // Whether the touch is still open. Only meaningful while the entry is not removed, since
+    // removed entries are no longer counted for.
+    bool sameTouch() const { return entry->touchesEnded == touchesEnded; }
+};
+
 // A claimant still hears the touch: not removed, and its node (if any) still in the scene.
 bool listening(const std::shared_ptr<EventDispatcher::Entry>& e) {
     // A null entry means that the weak pointer outlived its listener.
@@ -180,15 +198,20 @@
     if (activeTouch_ >= 0) return; // one touch at a time
     activeTouch_ = t.id;
     claimants_.clear();
-    for (auto& e : ordered(kTouch, drawOrder)) {
+    std::vector<Recipient> recipients;
+    for (auto& e : ordered(kTouch, drawOrder))
+        recipients.emplace_back(std::move(e));
+    for (const auto& r : recipients) {
+        const auto& e = r.entry;
         // Checked again although ordered has filtered: an earlier handler in this loop may have
-        // removed the entry.
-        if (e->removed || !e->touch->onBegan) continue;
+        // removed the entry or ended the touch.
+        if (e->removed || !r.sameTouch() || !e->touch->onBegan) continue;
         if (e->touch->onBegan(t)) {
             // A handler may remove its own listener and still return true. It then gets no moves
             // or end, but its swallow flag still stops the touch; the snapshot keeps the entry
-            // alive for that read.
-            if (!e->removed) claimants_.push_back(e);
+            // alive for that read. A handler that ended the touch claims nothing either: by now
+            // claimants_ may belong to another touch.
+            if (!e->removed && r.sameTouch()) claimants_.push_back(e);
             if (e->touch->swallow) break;
         }
     }
@@ -196,12 +219,15 @@
 
 void EventDispatcher::touchMoved(Touch& t) {
     if (t.id != activeTouch_) return;
-    // Works on a copy, since a handler that calls removeAllListeners clears claimants_ during the
-    // loop.
-    auto claimants = claimants_;
-    for (auto& w : claimants) {
-        auto e = w.lock();
-        if (listening(e) && e->touch->onMoved) e->touch->onMoved(t);
+    // Works on a copy, since a handler that calls removeAllListeners or ends the touch clears
+    // claimants_ during the loop.
+    std::vector<Recipient> claimants;
+    for (const auto& w : claimants_)
+        if (auto e = w.lock()) claimants.emplace_back(std::move(e));
+    for (const auto& r : claimants) {
+        const auto& e = r.entry;
+        // No move may follow the end, so the rest are skipped once a handler has ended the touch.
+        if (listening(e) && r.sameTouch() && e->touch->onMoved) e->touch->onMoved(t);
     }
 }
 
@@ -213,6 +239,10 @@
     auto claimants = std::move(claimants_);
     claimants_.clear();
     activeTouch_ = -1;
+    // Tells a touchBegan or touchMoved that is still running further up that its touch is over.
+    // Counted before the handlers, so that a touch begun by one of them starts from the new count.
+    for (auto& e : entries_)
+        ++e->touchesEnded;
     for (auto& w : claimants) {
         auto e = w.lock();
         if (!listening(e)) continue;
